When a caller passes Connection, Keep-Alive, Proxy-Connection, TE, Transfer-Encoding or Upgrade, firma_richiesta signs it. A proxy may legitimately drop or rewrite these headers, and the store then refuses the signature. They should still be sent but stay out of the signature.

The loop over f.intestazioni puts every entry into both firmate and canoniche, and the comment above it promises that nothing the caller gave is sent unsigned. That promise is too strong for headers that concern one connection only. An HTTP intermediary is expected to consume or replace them, so the store may receive a different value or none. It repeats the computation on what it receives, so its canonical request no longer matches ours and a correct request is refused.

I skip these names inside the signing loop rather than erase them from f.intestazioni. Erasing would be simpler, but Firma documents intestazioni as every header to send, and a caller who asks for one of these headers should still get it on the wire. One continue at the top of the loop body keeps firmate and canoniche in step, because neither receives the name. The set is fixed: connection, keep-alive, proxy-connection, te, transfer-encoding and upgrade. I do not go the other way and sign only a chosen few, because headers such as date and x-amz-copy-source, which callers do pass, must remain covered.

Take a caller who passes Transfer-Encoding with the value chunked and nothing else. Today firmate becomes "host;transfer-encoding;x-amz-content-sha256;x-amz-date" and canoniche contains the line "transfer-encoding:chunked". With the change firmate is "host;x-amz-content-sha256;x-amz-date", that line is absent, and the header is still in f.intestazioni. A caller who passes only date gets "date;host;x-amz-content-sha256;x-amz-date" both before and after.

The names in intestazioni are lower-case, so an exact comparison is enough and any caller spelling is recognised. The match is on the whole name, so a longer name that merely starts with "te" is still signed. The comment about unsigned headers has to change, since it would become false. A test should pass Transfer-Encoding in mixed case, check that it is returned but missing from SignedHeaders and from richiesta_canonica, and check that an ordinary header beside it is still signed.

@@ -36,6 +36,18 @@
 char minuscola(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool spazio_bianco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Headers that concern a single connection: a proxy on the way may drop or rewrite them, so the
+// store cannot be counted on to see what was sent. Lower-case, as the signer keeps its names.
+constexpr std::string_view DI_CONNESSIONE[] = {"connection", "keep-alive",        "proxy-connection",
+                                               "te",         "transfer-encoding", "upgrade"};
+
+bool di_connessione(std::string_view nome) {
+  for (std::string_view n : DI_CONNESSIONE) {
+    if (n == nome) return true;
+  }
+  return false;
+}
 
 // The value as it is signed: trimmed, inner runs of spaces made one.
 std::string valore_canonico(std::string_view v) {
@@ -183,14 +195,15 @@
   f.intestazioni.insert_or_assign("host", std::string(richiesta.host));
   f.intestazioni.insert_or_assign("x-amz-date", data);
   f.intestazioni.insert_or_assign("x-amz-content-sha256", std::string(CORPO_NON_FIRMATO));
-  // Nothing the caller gave is sent unsigned: an authorization header of
-  // theirs is replaced below, after the list of signed names is made.
+  // Of what the caller gave, only the headers of a single connection are sent unsigned: an
+  // authorization header of theirs is replaced below, after the list of signed names is made.
   f.intestazioni.erase("authorization");
 
   std::string firmate, canoniche;
   // One pass fills both lists, so they name the same headers in the same order. The canonical
   // values are trimmed copies; the stored headers keep their original text.
   for (const auto& [nome, valore] : f.intestazioni) {
+    if (di_connessione(nome)) continue;  // still sent, in neither list
     if (!firmate.empty()) firmate.push_back(';');
     firmate += nome;
     canoniche += nome;
